The rules for what an array element owns are spread over the SAFEARRAY code. Destroying an array, copying one, reading an element and writing an element each test for VT_BSTR on their own and spell out their own version of both cases. Someone who changes how BSTR elements are held has to find and match four separate branches, and a missed one leaks or frees a string wrongly. Give each kind of element one home for its rules, with the vartype decision made once. Callers must notice nothing: results, order of checks, lock counts and allocations stay as they are.

The code treats elements in two ways. A VT_BSTR element is a pointer to a string that the array owns, so releasing, copying, reading and writing it all involve allocation or freeing. An element of any other vartype is handled as its own bytes. That distinction is sound, but it is written out four times: FreeArray tests for VT_BSTR, CopyElements tests for its opposite, and so do GetElement and PutElement, where PutElement even tests it twice in a row.

The cost lies in keeping the four branches consistent. The BSTR rule is really one rule: a cell holds either NULL or a string that belongs to this array alone. FreeArray relies on it when it frees each cell, CopyElements upholds it by copying each string, GetElement upholds it by giving the caller a separate copy, and PutElement upholds it by copying before it frees the old value. A change to one of these that forgets another gives a leak or a double free, and nothing in the present structure puts them side by side.

I want the two sets of rules to be two small classes with the same members, PlainElements and BstrElements. Each is bound to one array and offers ReleaseAll, CopyAllTo, Get and Put. A reader who wants to know what a BSTR cell means then reads one class from top to bottom. The helpers that only the BSTR rules need, the cell cast and CopyBstr, become private members of BstrElements, so no other code can pick them up by accident.

The choice between the classes has to be made in exactly one place, otherwise the test for VT_BSTR simply moves around. WithElements does that: it looks at psa->vt, builds the matching object and hands it to a callable. The four operations pass a generic lambda. Both classes return the same type from each member, so the deduced return type of WithElements agrees on both paths.

I consider a table of function pointers indexed by vartype, and also a base class with virtual functions. Either would centralise the rules, but each turns an element access into an indirect call. CopyBytes is written so that the sizes of one element avoid even a call to memcpy, so an indirect call in front of it would work against that. With a template, the compiler sees the concrete class and can inline the whole access, and what remains at run time is the one comparison with VT_BSTR that is already there.

A lighter option is to keep the free functions and add a predicate such as "owns its elements". I reject it because it only renames the condition. The four branches would still exist, and each would still have to get its half of the ownership rule right on its own.

The order of checks in PutElement deserves care, because the HRESULT depends on it. At present the index is located first, then a null pv is refused for anything but VT_BSTR, and only then is the lock count examined. PutElement keeps calling LocateElement before anything else, and PlainElements::Put tests pv before LockCountFull. BstrElements::Put has no null test at all, because a null BSTR is a legitimate value there.

Two inputs show this. Take a VT_UI1 array, a valid index, a null pv and cLocks at its maximum. The present lines return E_INVALIDARG, since the null test comes before LockCountFull, and PlainElements::Put returns E_INVALIDARG for the same reason. Now take a VT_BSTR array whose cell holds "old", with no locks held and a null pv. The present lines get a null copy from CopyBstr, free "old", store NULL and return S_OK, and BstrElements::Put goes through the same steps to the same result.

The locking differs between the two kinds, and that difference is deliberate. Plain access only checks that the count is below its maximum, while BSTR access holds a ScopedArrayLock across the allocation and the copy. I keep both as they are, each inside its own class. It would be tempting to take the lock once in WithElements, but that would add two atomic operations to every plain access, and it would also put a lock around FreeArray and the array copy, which take none in these lines.

The array copy has a failure path that must survive. CopyElements zeroes the destination before it copies any string, so that a failure part way leaves NULL in the cells that were not reached. Take a source with the cells "a", NULL and "b" where the allocation for "b" fails. Today cell 0 of the destination holds a copy of "a", cells 1 and 2 are NULL, and the function returns false. CopyArray then calls FreeArray, which frees the one copy and passes over two NULLs, and it returns E_OUTOFMEMORY. BstrElements::CopyAllTo keeps the memset first and stops at the same element, so the outcome is identical.

The number of allocations also matters, because Allocate passes a fault point that can be armed to fail on the nth call. Tests may well count on which call that is. A null source string makes no allocation and a non-null one makes a single call to NewBstr, both before and after. Merging the strings of a copied array into one block would save allocations, but it would break that count, and FreeBstr could no longer release the elements one by one. That is a different change, and I leave it alone.

FreeArray becomes two steps: the elements give back what they own, and then the block is released. The element step has to come first, since ElementCount reads the bounds and the cells lie in the block about to go. For plain elements ReleaseAll is empty, which states plainly that there is nothing to give back. This includes the interface pointer vartypes, which are copied as bare pointers today and still are, so no reference counting slips in.

Callers are unaffected because no exported function changes its signature. AbstractTree.cc reads strings through SafeArrayGetElement, MemoryTree.cc stores them through SafeArrayPutElement, and Node.cc and InternalDataStore.cc copy whole arrays, so all of these paths are in real use. The comment at the top of the file should point to the new classes, and the comment on FreeArray should speak of what the elements own rather than of BSTRs alone.

Tests should pin down behaviour rather than structure. The useful cases are the two null writes above, a read and a write of each kind with cLocks at its maximum giving E_UNEXPECTED, and a BSTR array copy with the allocation fault armed at each position in turn, which should always return E_OUTOFMEMORY and leak nothing. A string with an embedded NUL should survive put, copy and get. After each BSTR access cLocks should be back at its former value, including when the allocation fails.

@@ -1,5 +1,7 @@
 // The SAFEARRAY half of the service. See safearray_layout.h for where the
-// bounds and elements live and safearray_lock.h for the lock count.
+// bounds and elements live and safearray_lock.h for the lock count. What the
+// elements own, and so how they are released, copied, read and written, is up
+// to PlainElements and BstrElements below.
 
 #include <cstring>
 
@@ -64,6 +66,108 @@
       std::memset(to, 0, bytes);
       break;
   }
+}
+
+// The rules of the two kinds of element, as two classes with the same members,
+// each bound to one array. WithElements picks the class for an array.
+//
+// ReleaseAll gives back what the elements own. CopyAllTo fills the
+// uninitialised data of `dst` (same shape) with a deep copy; when it returns
+// false memory ran out part way, and `dst` is still fit for FreeArray. Get and
+// Put move one element between its cell and the caller's `pv`.
+
+// Elements that are their own bytes and own nothing (interface pointers too:
+// the service counts no references). An access takes no lock, it only checks
+// that one could be taken.
+class PlainElements {
+ public:
+  explicit PlainElements(SAFEARRAY* psa) noexcept : m_Array(psa) {}
+
+  void ReleaseAll() const noexcept {}
+
+  bool CopyAllTo(SAFEARRAY* dst, std::size_t dataBytes) const noexcept {
+    CopyBytes(dst->pvData, m_Array->pvData, dataBytes);
+    return true;
+  }
+
+  HRESULT Get(const char* cell, void* pv) const noexcept {
+    if (LockCountFull(m_Array)) return E_UNEXPECTED;
+    CopyBytes(pv, cell, m_Array->cbElements);
+    return S_OK;
+  }
+
+  HRESULT Put(char* cell, const void* pv) const noexcept {
+    if (pv == nullptr) return E_INVALIDARG;
+    if (LockCountFull(m_Array)) return E_UNEXPECTED;
+    CopyBytes(cell, pv, m_Array->cbElements);
+    return S_OK;
+  }
+
+ private:
+  SAFEARRAY* m_Array;
+};
+
+// VT_BSTR elements: each cell is NULL or a BSTR that this array alone owns. An
+// access holds a lock while it copies the string.
+class BstrElements {
+ public:
+  explicit BstrElements(SAFEARRAY* psa) noexcept : m_Array(psa) {}
+
+  void ReleaseAll() const noexcept {
+    const std::size_t count = ElementCount(m_Array);
+    for (std::size_t i = 0; i < count; ++i) FreeBstr(Cells(m_Array)[i]);
+  }
+
+  // The cells start out NULL, so those after a failed copy own nothing.
+  bool CopyAllTo(SAFEARRAY* dst, std::size_t dataBytes) const noexcept {
+    std::memset(dst->pvData, 0, dataBytes);
+    const std::size_t count = ElementCount(m_Array);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!CopyBstr(Cells(m_Array)[i], &Cells(dst)[i])) return false;
+    }
+    return true;
+  }
+
+  HRESULT Get(const char* cell, void* pv) const noexcept {
+    ScopedArrayLock lock(m_Array);
+    if (FAILED(lock.Status())) return lock.Status();
+    BSTR copy;
+    if (!CopyBstr(*reinterpret_cast<const BSTR*>(cell), &copy)) return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(pv) = copy;
+    return S_OK;
+  }
+
+  // `pv` is the BSTR itself; null is a value (the empty string).
+  HRESULT Put(char* cell, const void* pv) const noexcept {
+    ScopedArrayLock lock(m_Array);
+    if (FAILED(lock.Status())) return lock.Status();
+    BSTR copy;
+    if (!CopyBstr(static_cast<const char*>(pv), &copy)) return E_OUTOFMEMORY;
+    BSTR* slot = reinterpret_cast<BSTR*>(cell);
+    FreeBstr(*slot);
+    *slot = copy;
+    return S_OK;
+  }
+
+ private:
+  static BSTR* Cells(const SAFEARRAY* psa) noexcept { return static_cast<BSTR*>(psa->pvData); }
+
+  // A copy of a BSTR element that keeps its embedded NULs; null stays null.
+  // False when memory ran out.
+  static bool CopyBstr(const char* from, BSTR* to) noexcept {
+    *to = from == nullptr ? nullptr : NewBstr(from, BstrByteLength(from));
+    return from == nullptr || *to != nullptr;
+  }
+
+  SAFEARRAY* m_Array;
+};
+
+// Calls `action` with the element rules of `psa`: the one place where the
+// vartype decides who owns what.
+template <typename Action>
+inline auto WithElements(SAFEARRAY* psa, Action action) noexcept {
+  if (psa->vt == VT_BSTR) return action(BstrElements(psa));
+  return action(PlainElements(psa));
 }
 
 // A new array of `cDims` dimensions of `vt` in one block: the descriptor, room
@@ -86,39 +190,11 @@
   return psa;
 }
 
-BSTR* BstrCells(const SAFEARRAY* psa) noexcept { return static_cast<BSTR*>(psa->pvData); }
-
-// Releases the array whatever its lock count: element BSTRs, then the one
-// block of descriptor and data.
+// Releases the array whatever its lock count: what its elements own, then the
+// one block of descriptor and data.
 void FreeArray(SAFEARRAY* psa) noexcept {
-  if (psa->vt == VT_BSTR) {
-    const std::size_t count = ElementCount(psa);
-    for (std::size_t i = 0; i < count; ++i) FreeBstr(BstrCells(psa)[i]);
-  }
+  WithElements(psa, [](auto elements) { elements.ReleaseAll(); });
   Release(psa, BlockBytes(psa));
-}
-
-// A copy of a BSTR element that keeps its embedded NULs; null stays null.
-// False when memory ran out.
-bool CopyBstr(const char* from, BSTR* to) noexcept {
-  *to = from == nullptr ? nullptr : NewBstr(from, BstrByteLength(from));
-  return from == nullptr || *to != nullptr;
-}
-
-// Fills the uninitialised data of `dst` (same shape as `src`) with a deep
-// copy of the elements of `src`. False when memory ran out part way; the
-// copies made so far are in `dst` (the cells after them NULL) and go with it.
-bool CopyElements(const SAFEARRAY* src, SAFEARRAY* dst, std::size_t dataBytes) noexcept {
-  if (src->vt != VT_BSTR) {
-    CopyBytes(dst->pvData, src->pvData, dataBytes);
-    return true;
-  }
-  std::memset(dst->pvData, 0, dataBytes);
-  const std::size_t count = ElementCount(src);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!CopyBstr(BstrCells(src)[i], &BstrCells(dst)[i])) return false;
-  }
-  return true;
 }
 
 SAFEARRAY* CreateArray(VARTYPE vt, unsigned int cDims, const SAFEARRAYBOUND* given) noexcept {
@@ -154,7 +230,9 @@
   else
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
   copy->fFeatures = psa->fFeatures;
-  if (!CopyElements(psa, copy, dataBytes)) {
+  const bool copied =
+      WithElements(psa, [&](auto elements) { return elements.CopyAllTo(copy, dataBytes); });
+  if (!copied) {
     FreeArray(copy);
     return E_OUTOFMEMORY;
   }
@@ -178,38 +256,14 @@
   char* cell;
   const HRESULT hr = LocateElement(psa, rgIndices, &cell);
   if (FAILED(hr)) return hr;
-  if (psa->vt != VT_BSTR) {
-    if (LockCountFull(psa)) return E_UNEXPECTED;
-    CopyBytes(pv, cell, psa->cbElements);
-    return S_OK;
-  }
-  ScopedArrayLock lock(psa);
-  if (FAILED(lock.Status())) return lock.Status();
-  BSTR copy;
-  if (!CopyBstr(*reinterpret_cast<BSTR*>(cell), &copy)) return E_OUTOFMEMORY;
-  *static_cast<BSTR*>(pv) = copy;
-  return S_OK;
+  return WithElements(psa, [&](auto elements) { return elements.Get(cell, pv); });
 }
 
 HRESULT PutElement(SAFEARRAY* psa, const int* rgIndices, void* pv) noexcept {
   char* cell;
   const HRESULT hr = LocateElement(psa, rgIndices, &cell);
   if (FAILED(hr)) return hr;
-  // A null BSTR is a value (the empty string); any other null is refused.
-  if (pv == nullptr && psa->vt != VT_BSTR) return E_INVALIDARG;
-  if (psa->vt != VT_BSTR) {
-    if (LockCountFull(psa)) return E_UNEXPECTED;
-    CopyBytes(cell, pv, psa->cbElements);
-    return S_OK;
-  }
-  ScopedArrayLock lock(psa);
-  if (FAILED(lock.Status())) return lock.Status();
-  BSTR copy;
-  if (!CopyBstr(static_cast<const char*>(pv), &copy)) return E_OUTOFMEMORY;
-  BSTR* slot = reinterpret_cast<BSTR*>(cell);
-  FreeBstr(*slot);
-  *slot = copy;
-  return S_OK;
+  return WithElements(psa, [&](auto elements) { return elements.Put(cell, pv); });
 }
 
 HRESULT GetBound(SAFEARRAY* psa, unsigned int nDim, long* out, bool upper) noexcept {
